The document scene behind the picking and snapping tests always holds the same lead: default setting, no underline, text at the last point. An underline and a text at its own point are therefore checked in layout but not when a user picks or snaps to them in a drawing. Let a test choose the lead's setting and text placement for that scene, leaving the default scene as it is. Then cover that an underline and a separately placed text pick their lead, that an underline counts in an inside window, and that both offer their snap points.

Scene builds its lead with MakeLead from the points (50, 10), (60, 20), (70, 20) and a bare LeadSettingOf(). Nothing in its constructor can be varied, so a test that uses Scene works on a lead without an underline, whose text sits at the last point. The layout test already builds an underlined lead and one with placement 1, but it builds them directly and does not put them into a document.

That leaves a real gap. A lead in a document is picked and snapped through its resolved members, and the underline is one more line among them. If the underline were missing from those members, or if a separately placed text were looked for at the wrong place, the layout checks could still pass, because they read the lead itself. A user would notice that clicking the underline does nothing.

The smallest way to open this up is to give the Scene constructor three parameters: the lead's setting, the placement and the text point. Their defaults are LeadSettingOf(), 0 and a default point, which are the values the constructor gets today, partly through MakeLead's own defaults. The declaration Scene scene; therefore still compiles and yields the same text and the same lead, and the numbers in the existing picking and snapping tests keep their meaning.

I considered letting the new tests add a second lead to a default scene. The plain lead would then stay in the document with its own text starting at x = 70.5, and each expected id list would have to account for it. It would also repeat the layer handling and the AddFeature call. A second scene struct would duplicate even more. With one lead per scene, a pick result says directly whether that lead was found.

The underlined setting is needed in three tests, and the layout test currently assembles it from two setter calls. I put those calls into UnderlinedSettingOf, which takes the extension. The layout test then asks for an extension of 1.0, exactly the value it sets now, and its variable stays a modifiable LeadSetting. The picking and snapping tests ask for 4.0, because they need a longer stretch of underline with no text above it.

The new tests also have to reach the lead that the document stores, since AddFeature keeps a copy and the smart pointer in the constructor ends there. LeadFeature returns that stored lead by its record id. OfferLeadParts passes the resolved members to a Snap, as the loop in the present snapping test does. I let that test call it too, so the way members reach Snap is written once. Its own checks on the member list stay where they are.

For the fence, take the underlined lead with extension 4.0 and call the text width w. The lead ends at (70, 20), the gap is 0.5, so the text block ends at x = 70.5 + w and the underline at x = 74.5 + w. A vertical fence 2 before that end stands at x = 72.5 + w, where it meets the underline and nothing else of the lead. The expected result is the lead's id. In the default scene the same fence passes 2 beyond the text and should find nothing. Today there is no such pair, because the only lead a Scene can hold is the plain one.

The same x makes a good right edge for an inside window that starts at x = 45. The plain lead lies wholly within it, so it is taken. The underlined lead sticks out by 2 through its underline alone, so it has to be left out. The turned text around (20, 20) is outside the window in both scenes and cannot blur the answer. This direction matters as much as the fence, since a pick that ignored the underline would wrongly accept the lead.

For the placed text I choose the text point (90, 20). The way from the lead's end at (70, 20) then runs straight right, which avoids any question about how a slanted way shares out the gaps. The base lies at (90.5, 20.5) by the same arithmetic the layout test uses for its placed lead. The pick goes to the middle of the text's box, read from the text itself because the width depends on the font. That pick should return the lead, and the same point in the default scene should return nothing, as a text of height 3 starting at 70.5 does not reach that far.

Snapping needs queries with only one sensible answer. For the underline I query 0.1 beyond its end and 0.1 below it, with a reach of 0.3. The distance to the end is about 0.14, and even the nearest point on the segment is that end, so it does not matter which snap type answers. The text block stops 4 before the end and is out of reach. For the placed text I query (90.6, 20.6). The base is again about 0.14 away, while the text point at (90, 20) is about 0.85 away, so the marker there cannot be what is found.

I do not assert that the text point itself can be snapped to. The marker at a lead's points is a virtual one, and whether Snap treats it like an ordinary marker would have to be checked first. I also leave out a query that expects no snap at all, because the result for that case is not something the present tests establish.

The fence sets kSelectPartCrossing explicitly, although PickByLine probably does not depend on it. The existing fences run after a crossing window, so this keeps the new ones under the same conditions. Each pick uses its own FeatureSelector on its scene's document, so an empty list cannot be confused with a selection left over from another scene. All expected values come from the layout or from the known gaps, which means a different font width does not disturb them.

@@ -64,6 +64,14 @@
     // Gap along the lead's way: a lead that ends at (10, 0) running right gets its text at x =
     // 10.5.
     setting.SetDistanceFromLastPoint(0.5);
+    return setting;
+}
+
+// The default setting with an underline that runs on by extension past the end of the text.
+LeadSetting UnderlinedSettingOf(double extension) {
+    LeadSetting setting = LeadSettingOf();
+    setting.SetWithUnderLine(1);
+    setting.SetUnderLineExtension(extension);
     return setting;
 }
 
@@ -145,9 +153,7 @@
 // characteristic point. Parts that do not apply are left out and the rest move up, so indices into
 // the list depend on the setting.
 TEST(LeadLayout, UnderlinePlacementEmptyTextAndParts) {
-    LeadSetting underlined = LeadSettingOf();
-    underlined.SetWithUnderLine(1);
-    underlined.SetUnderLineExtension(1.0);
+    LeadSetting underlined = UnderlinedSettingOf(1.0);
     const auto lead = MakeLead({{0, 0}, {10, 0}}, underlined);
     ASSERT_NE(lead, nullptr);
     ASSERT_TRUE(lead->HasUnderLine());
@@ -323,7 +329,9 @@
     RecordId text = kNoRecord;
     RecordId lead = kNoRecord;
 
-    Scene() {
+    // The lead's points are fixed; its setting and the place of its text are the test's choice.
+    explicit Scene(const LeadSetting& leadSetting = LeadSettingOf(), int placement = 0,
+                   const TqGePnt2d& textPoint = TqGePnt2d()) {
         view.SetDrawDocument(&document);
         view.SetDrawingFeature(document.GetActiveDrawingFeature());
         TextSetting font;
@@ -338,9 +346,25 @@
         // The smart pointers end with this constructor, so the tests reach the features through
         // the document, with the ids kept here.
         text = document.AddFeature(made.get());
-        const auto leader = MakeLead({{50, 10}, {60, 20}, {70, 20}}, LeadSettingOf());
+        const auto leader = MakeLead({{50, 10}, {60, 20}, {70, 20}}, leadSetting,
+                                     QStringLiteral("ABC"), placement, textPoint);
         leader->SetLayerID(document.GetCurrentLayerID());
         lead = document.AddFeature(leader.get());
+    }
+
+    // The lead as the document stores it.
+    const Lead2dFeature& LeadFeature() const {
+        return static_cast<const Lead2dFeature&>(*document.GetFeature(lead));
+    }
+
+    // Gives snap the parts the document resolves the lead into, one by one.
+    void OfferLeadParts(Snap& snap) const {
+        const FeatureRecordInfo* resolved = document.GetResolveData(lead);
+        ASSERT_NE(resolved, nullptr);
+        const ResolvedFeature2dList& members = *resolved->GetResolveFeatureList();
+        for (int i = 0; i < members.GetFeatureSize(); ++i) {
+            snap.AddFeature(*members.GetFeature(i));
+        }
     }
 
     // Collects the ids in selection order. The tests compare whole vectors, so order counts as
@@ -406,9 +430,7 @@
     ASSERT_GT(members.GetFeatureSize(), 0);
     EXPECT_EQ(members.GetParentFeatureType(0), kFeatureLead);
     Snap snap;
-    for (int i = 0; i < members.GetFeatureSize(); ++i) {
-        snap.AddFeature(*members.GetFeature(i));
-    }
+    scene.OfferLeadParts(snap);
     snap.SetTypeMask(0xFFFF);
     // The query is about 0.22 from the lead's end at (70, 20) and about 0.67 from the text's base
     // at (70.5, 20.5). Both are within the reach of 1.0, so the nearer one has to win.
@@ -420,6 +442,70 @@
     // 0.85 is too far away.
     ASSERT_EQ(snap.UpdateSnapPoint(TqGePnt2d(base.X() + 0.1, base.Y() + 0.1), 0.3), 1);
     EXPECT_TRUE(snap.GetSnapPoint().IsEqual(base, 1e-9));
+}
+
+// Each pick is made on the default scene too, which shows what the underline or the place of the
+// text changes.
+TEST(AnnotationPicking, UnderlinesAndPlacedTextsPickTheirLead) {
+    using Ids = std::vector<RecordId>;
+    Scene plain;
+    Scene underlined(UnderlinedSettingOf(4.0));
+    TqGePnt2d start;
+    TqGePnt2d end;
+    underlined.LeadFeature().GetUnderLine(start, end);
+    // The text stops 4 before the underline's end, so only the underline is met at 2 before it.
+    const double x = end.X() - 2;
+    const auto fence = [&](Scene& scene) {
+        FeatureSelector selector(&scene.document);
+        selector.SetSelectPart(kSelectPartCrossing);
+        selector.PickByLine(scene.view, TqGePnt2d(x, 0), TqGePnt2d(x, 40));
+        return scene.Picked(selector);
+    };
+    EXPECT_EQ(fence(underlined), Ids{underlined.lead});
+    EXPECT_EQ(fence(plain), Ids{});
+    // The window holds the line and the text whole, but cuts the underline.
+    const auto window = [&](Scene& scene) {
+        FeatureSelector selector(&scene.document);
+        selector.SetSelectPart(kSelectPartInside);
+        selector.PickByRectangle(scene.view, TqGePnt2d(45, 0), TqGePnt2d(x, 40));
+        return scene.Picked(selector);
+    };
+    EXPECT_EQ(window(underlined), Ids{});
+    EXPECT_EQ(window(plain), Ids{plain.lead});
+
+    Scene placed(LeadSettingOf(), 1, TqGePnt2d(90, 20));
+    TqGeBndBox2d box;
+    ASSERT_TRUE(placed.LeadFeature().GetTextFeature()->GetBox(box));
+    const TqGePnt2d middle((box.GetMinPoint().X() + box.GetMaxPoint().X()) / 2,
+                           (box.GetMinPoint().Y() + box.GetMaxPoint().Y()) / 2);
+    const auto click = [&](Scene& scene) {
+        FeatureSelector selector(&scene.document);
+        selector.PickByPoint(scene.view, middle, 0.1);
+        return scene.Picked(selector);
+    };
+    EXPECT_EQ(click(placed), Ids{placed.lead});
+    EXPECT_EQ(click(plain), Ids{});
+}
+
+TEST(AnnotationSnapping, UnderlineEndAndPlacedTextOfferTheirPoints) {
+    Scene underlined(UnderlinedSettingOf(4.0));
+    TqGePnt2d start;
+    TqGePnt2d end;
+    underlined.LeadFeature().GetUnderLine(start, end);
+    Snap snap;
+    underlined.OfferLeadParts(snap);
+    snap.SetTypeMask(0xFFFF);
+    // Beyond the end, so that the end is also the nearest point of the underline.
+    ASSERT_EQ(snap.UpdateSnapPoint(TqGePnt2d(end.X() + 0.1, end.Y() - 0.1), 0.3), 1);
+    EXPECT_TRUE(snap.GetSnapPoint().IsEqual(end, 1e-9));
+
+    // The way from (70, 20) to the text point runs right, so both gaps of 0.5 are added to it.
+    Scene placed(LeadSettingOf(), 1, TqGePnt2d(90, 20));
+    Snap placedSnap;
+    placed.OfferLeadParts(placedSnap);
+    placedSnap.SetTypeMask(0xFFFF);
+    ASSERT_EQ(placedSnap.UpdateSnapPoint(TqGePnt2d(90.6, 20.6), 0.3), 1);
+    EXPECT_TRUE(placedSnap.GetSnapPoint().IsEqual(TqGePnt2d(90.5, 20.5), 1e-9));
 }
 
 TEST(LeadPictures, APlainLeadWithItsText) {
